The live preview tests check the pane against a fresh load of the same page, and each of these reference loads builds a web view of its own and throws it away after reading one document. That set-up is repeated for every comparison and is pure overhead, because the only thing compared is the serialised document. Make the repeated reference loads cheaper without weakening any comparison. A reference document must still carry nothing over from a page loaded earlier, and a case should pin that down. A reference that fails to load must not affect later ones.

FreshDocument produces the reference that the live preview is measured against. It constructs a QWebEngineView on the stack, gives it the bytes through setContent, waits up to 20000 ms for loadFinished, reads document.documentElement.outerHTML and then lets the view be destroyed. Every call therefore pays for a view and its page, and probably for a renderer process as well, although the result is a single string. This is the expensive step that the comparing cases share, so it is the path worth shortening.

Nothing in the comparison needs a new widget. A main-frame load replaces the document and its script globals, so the markup of one page does not leak into the next. What a used view does keep, such as its navigation history, does not appear in outerHTML. I can therefore keep one view for the whole run and load every reference page into it. I don't want to cache the resulting documents by their bytes instead: the comparing cases mostly load different pages, so a cache would rarely hit, and a hit would skip the very load that the check is about.

The loading itself moves into LoadedDocument, which takes the view as a parameter. FreshDocument passes it the kept view, and a test can pass a view that has never loaded anything. The content type, the address, the 20000 ms limit and the serialising script stay as they are. FreshDocument also keeps its signature, so a comparison such as the one between f.shownDocument() and FreshDocument(f.currentPage(), f.previewUrl()) reads as it does now.

Lifetime is the first thing to get right. A QWidget held at namespace scope would otherwise be destroyed during static destruction, after the QApplication is gone. cleanupTestCase runs while the application still exists, so it releases the view there. I also create the view on the first call rather than in an initTestCase. The comparing cases make their designer window before they ask for a reference, so the window's own engine start still comes first, as it does today.

Failure is the second thing. With a view per call, a load that times out takes its late signals with it. With a kept view, a loadFinished that arrives after the timeout could satisfy the spy of the next call, which would then read the wrong document. FreshDocument therefore drops the view whenever it gets no document, and the next call starts with a new one. LoadedDocument reports failure as an empty string, which a loaded page never serialises to.

As an example, take two calls at the same address, the first with a page whose hot word is a script that sets the title to x, the second with a page whose hot word is 单品. Under the present lines, this constructs and destroys two views and returns two documents. Under the new lines, one view is constructed, the second page replaces the first, and the same two documents come back. The title set by the script belongs to the first document and goes away with it.

If loadFinished reports false, the present function returns "(the fresh load failed)", and the new one returns the same text after dropping the view. One result does differ. When the load succeeds but reading the document times out, EvaluateInPage gives an empty string, which is passed on today. It now becomes that same failure text, so a failing comparison says that the reference is at fault.

The new case should pin down the assumption that reuse rests on. It loads the script page first, because that page alters its own document, and then the plain one through FreshDocument. The second result has to equal what LoadedDocument gives for the same bytes in an unused view. Checking that the first document contains document.title and the second contains 单品 ensures that both loads really happened, so the final comparison cannot succeed on two empty strings. This case does construct an extra view, but that is a single one for the run.

@@ -7,6 +7,8 @@
 #include <QTest>
 #include <QWebEnginePage>
 #include <QWebEngineView>
+
+#include <memory>
 
 #include "designer/browser_pane.h"
 #include "designer/startup.h"
@@ -69,15 +71,32 @@
   QString scrollOffset() { return evaluate(QStringLiteral("String(scrollY)")); }
 };
 
-// The serialised document of `html` loaded afresh in a view of its own.
+// The serialised document of `html` loaded in `view`; empty when it could
+// not be loaded or read.
+QString LoadedDocument(QWebEngineView *view, const QByteArray &html, const QUrl &address) {
+  QSignalSpy loaded(view, &QWebEngineView::loadFinished);
+  view->setContent(html, QStringLiteral("text/html;charset=utf-8"), address);
+  if (!loaded.wait(20000) || !loaded.first().first().toBool()) {
+    return QString();
+  }
+  return EvaluateInPage(view->page(), QStringLiteral("document.documentElement.outerHTML"));
+}
+
+// The view FreshDocument() loads its pages in, one for the whole run, since
+// making a view costs far more than a load. cleanupTestCase() releases it
+// while the application still stands.
+std::unique_ptr<QWebEngineView> freshView;
+
+// The serialised document of `html` loaded afresh, apart from the pane.
 QString FreshDocument(const QByteArray &html, const QUrl &address) {
-  QWebEngineView view;
-  QSignalSpy loaded(&view, &QWebEngineView::loadFinished);
-  view.setContent(html, QStringLiteral("text/html;charset=utf-8"), address);
-  if (!loaded.wait(20000) || !loaded.first().first().toBool()) {
+  if (!freshView) freshView = std::make_unique<QWebEngineView>();
+  const QString document = LoadedDocument(freshView.get(), html, address);
+  if (document.isEmpty()) {
+    // A late signal of the failed load must not end the wait of the next.
+    freshView.reset();
     return QStringLiteral("(the fresh load failed)");
   }
-  return EvaluateInPage(view.page(), QStringLiteral("document.documentElement.outerHTML"));
+  return document;
 }
 
 }  // namespace
@@ -89,6 +108,8 @@
   static void initMain() { PrepareDesignerProcess(); }
 
  private slots:
+  void cleanupTestCase() { freshView.reset(); }
+
   void aCustomCodeChangeWaitsForThePause() {
     LiveWindow f;
     QElapsedTimer sinceChange;
@@ -126,6 +147,20 @@
     QCOMPARE(f.scrollOffset(), QStringLiteral("1000"));
     QCOMPARE(loads.count(), 0);
     QCOMPARE(f.shownDocument(), FreshDocument(f.currentPage(), f.previewUrl()));
+  }
+
+  // The references share one view: a page loaded there before, even one that
+  // changed its own document, leaves no trace in the next.
+  void aFreshLoadKeepsNothingOfThePageBefore() {
+    LiveWindow f;
+    f.set("edtreci", QStringLiteral("<script>document.title='x'</script>"));
+    const QString before = FreshDocument(f.currentPage(), f.previewUrl());
+    QVERIFY(before.contains(QStringLiteral("document.title")));
+    f.set("edtreci", QStringLiteral("单品"));
+    const QString fresh = FreshDocument(f.currentPage(), f.previewUrl());
+    QVERIFY(fresh.contains(QStringLiteral("单品")));
+    QWebEngineView unused;
+    QCOMPARE(fresh, LoadedDocument(&unused, f.currentPage(), f.previewUrl()));
   }
 
   void aSequenceOfBoxEditsLeavesTheDocumentOfAFreshLoad() {
